The adaptor limits its input and output counts to the 48 connection places per direction, but the limit ignores where one aux output stem ends and the next begins. A process with many aux stems can therefore describe a last stem with only some of its channels, which is no use to anyone routing it.

Please present aux stems whole. A stem that does not fit in both directions after the main channels is left out, and so are the stems declared after it. Layouts with ordinary main formats whose stems all fit must keep their current counts.

The constructor starts from the main channel counts of the process. When the type answers `kGestaltAuxOutputStems`, it adds the channels of the aux output stems to both directions. `AuxOutputChannels` sums every presented stem with a known format, without any notion of how much space there is. Only afterwards does `std::clamp` cut `inputCount` and `outputCount` to `kMaxConnections`, which is 48.

The clamp keeps the render inside the connection arrays, so nothing runs past their end today. The trouble is that it works on a bare total, where the stem boundaries are already lost. If the total is too large, the cut falls wherever place 48 happens to be, and that can be in the middle of a stem. The host is then told about output ports for the first channels of that stem and about none for the rest.

Take a stereo process, two channels in and two out, with eight aux stems of six channels each. Under the present lines the sum is 48 aux channels, both counts become 50, and the clamp makes them 48. Seven stems are complete and the eighth has four of its six channels. With the new counting there are 46 places left after the main channels. Seven stems use 42 of them, the eighth needs six and finds four, and both counts end at 44.

The decision has to be made where the stems are still known one by one, so `AuxOutputChannels` needs to be told the remaining room. I move the question about a single stem into a small helper, `AuxStemChannels`, which keeps the existing rules: a failed query, a stem that is not present or a format outside 0 to 10 yields zero channels. The loop then compares that width with what is left of the room and stops when it is larger.

Rounding the clamped total down afterwards would be an alternative, but it would need the widths of the stems again, so it saves nothing. Skipping an oversized stem and carrying on with smaller ones is also possible, and it would use more places. I decide against it because the counts describe one consecutive run of channels. A later stem would slide into the places of the skipped one, and a host that numbers channels by the declared stems would probably connect the wrong audio to it. Stopping keeps every counted stem at the position it has now.

The room has to come from the fuller direction. Aux channels are added to inputs and outputs alike, so a stem only fits if both arrays can take it. I clamp the main counts first and take 48 minus the larger one, which is never negative. Adding at most that many channels cannot exceed 48, and raising the inputs to the outputs cannot either, so no second clamp is needed after the stems.

These steps depend on each other's order, so I put them into one function, `CountConnections`, that returns both counts in a small struct. The constructor then receives `inputCount` and `outputCount` as finished values and goes on using them under the same names. The side chain check stays in the constructor because it concerns a connection index and not a count, and its comment only needs to speak of the side chain. A process without a type still works: `Gestalt` answers 0 for a null type, and the function returns the main counts before it touches the stems.

Layouts that fit come out as before. A process with one input, two outputs and two stereo aux stems has five inputs and six outputs after the stems are added, and the inputs are then raised to six. The new lines reach the same six and six, since 46 places are free and only four are needed. The mono-in rule also still applies when the type declares aux support but no stem is counted, because the raise follows the gestalt answer and not the number of channels.

Two odd inputs behave differently. A negative main count is now treated as zero before the aux channels are added, whereas today it reduces the sum first. If the main inputs alone fill all 48 places, no aux stem is counted for the outputs either, although the output array might have space; a stem present in one direction only would contradict the way the channels are counted. A type will also no longer be asked about stems after the first one that does not fit. Both RTAS and AudioSuite effect processes build their adaptor through this constructor, so they share the new rule.

A test should pin the 44 and 44 of the six-channel example, and a stem that ends exactly on place 48, which must be kept because the comparison is strictly greater. It should also cover a small stem declared after an oversized one, which must not be counted, and the mono-in layout above. Whether the host copes with fewer ports than the declared stems imply still has to be checked, though it already faces that today whenever the total is clamped.

@@ -21,6 +21,12 @@
 constexpr std::int32_t kNoPort = -9006;
 constexpr char kUnknownName[] = "<unknown>";
 
+// Connection places a process uses in each direction; the side chain is not counted.
+struct SConnectionCounts {
+  std::int32_t inputs;
+  std::int32_t outputs;
+};
+
 std::int32_t Gestalt(CProcessType* type, std::int32_t selector) {
   std::int32_t answer = 0;
   if (type) type->GetGestalt(selector, &answer);
@@ -34,18 +40,27 @@
           record.processIndex};
 }
 
-// Channels of the aux output stems a type declares for one of its processes; stems the
-// type does not present, or of a format outside the table, add nothing.
-std::int32_t AuxOutputChannels(CProcessType* type, std::int16_t processIndex) {
+// Channels of one aux output stem of a process; a stem the type does not present, or of a
+// format outside the table, has none.
+std::int32_t AuxStemChannels(CProcessType* type, std::int16_t processIndex, std::int32_t stem) {
+  SFicPlugInStemInfo info{};
+  info.idOrPresent = 1;
+  if (type->GetAuxOutputStemInfo(processIndex, stem, &info) != 0 || info.idOrPresent < 1) return 0;
+  if (info.format < 0 || info.format > 10) return 0;
+  return StemFormatChannels(info.format);
+}
+
+// Channels of the aux output stems a type declares for one of its processes, as far as whole
+// stems fit into `room` places. The first stem that does not fit ends the count: a later one
+// would slide into its places.
+std::int32_t AuxOutputChannels(CProcessType* type, std::int16_t processIndex, std::int32_t room) {
   std::int32_t stems = 0;
   if (type->GetNumAuxOutputStems(processIndex, &stems) != 0) return 0;
   std::int32_t channels = 0;
   for (std::int32_t stem = 0; stem < stems; ++stem) {
-    SFicPlugInStemInfo info{};
-    info.idOrPresent = 1;
-    if (type->GetAuxOutputStemInfo(processIndex, stem, &info) != 0 || info.idOrPresent < 1) continue;
-    if (info.format < 0 || info.format > 10) continue;
-    channels += StemFormatChannels(info.format);
+    const std::int32_t width = AuxStemChannels(type, processIndex, stem);
+    if (width > room - channels) break;
+    channels += width;
   }
   return channels;
 }
@@ -53,6 +68,24 @@
 bool EngineFollowsHostQuantum() {
   std::int32_t variable = 0;
   return FicGestalt(FourCC("vqta"), &variable) == 0 && variable != 0;
+}
+
+// The main channels, then those of the aux stems in both directions. The render walks this
+// many places of the process's connection arrays: the counts may not pass their end.
+SConnectionCounts CountConnections(CProcess* process) {
+  CProcessType* type = process->GetProcessType();
+  SConnectionCounts counts{};
+  counts.inputs = std::clamp(process->GetInputStemFormat(), 0, kMaxConnections);
+  counts.outputs = std::clamp(process->GetOutputStemFormat(), 0, kMaxConnections);
+  if (Gestalt(type, kGestaltAuxOutputStems) == 0) return counts;
+  // A stem takes places in both directions, so the fuller one sets the room.
+  const std::int32_t room = kMaxConnections - std::max(counts.inputs, counts.outputs);
+  const std::int32_t channels = AuxOutputChannels(type, process->GetProcessIndex(), room);
+  counts.inputs += channels;
+  counts.outputs += channels;
+  // Mono in, more out: the host gives every output an input of its own.
+  counts.inputs = std::max(counts.inputs, counts.outputs);
+  return counts;
 }
 
 }  // namespace
@@ -82,23 +115,11 @@
                                std::intptr_t* outputs, PlugInRenderRoutine render)
     : CPlugIn(SpecOf(spec)), m_worker(this, ChooseRoutine(process, render), NamedFromType(process, m_name)) {
   CProcessType* type = process->GetProcessType();
-  std::int32_t inputCount = process->GetInputStemFormat();
-  std::int32_t outputCount = process->GetOutputStemFormat();
-  const bool auxStems = Gestalt(type, kGestaltAuxOutputStems) != 0;
-  if (auxStems && type) {
-    const std::int32_t channels = AuxOutputChannels(type, process->GetProcessIndex());
-    inputCount += channels;
-    outputCount += channels;
-  }
+  const auto [inputCount, outputCount] = CountConnections(process);
   std::int32_t sideChain = Gestalt(type, kGestaltSideChain);
   const std::int32_t hostQuantum = Gestalt(type, kGestaltHostQuantum) != 0 && EngineFollowsHostQuantum() ? 1 : 0;
-  // Mono in, more out: the host gives every output an input of its own.
-  if (auxStems && inputCount < outputCount) inputCount = outputCount;
 
-  // The counts are what the render walks through the process's connection arrays, and the
-  // side chain is a place in them: nothing may point past the arrays.
-  inputCount = std::clamp(inputCount, 0, kMaxConnections);
-  outputCount = std::clamp(outputCount, 0, kMaxConnections);
+  // The side chain is a place in the connection arrays too: it may not point past them.
   if (sideChain < 1 || sideChain > kMaxConnections) sideChain = 0;
   m_inputCount = static_cast<std::int16_t>(inputCount);
   m_outputCount = static_cast<std::int16_t>(outputCount);
